The tests that drive the transfer record store directly do not check the order in which several rows load, nor what happens to that order when a row is updated, replaced under the same task id, or removed. The store promises oldest first, with a replaced row counting as new. Please cover that, including after the file is reopened, because queued uploads rely on it across restarts.

The record store's contract says that load gives every row oldest first, and that insert replaces a row with the same task id, which then counts as new. The store test that ends just before the page cache test finishes by checking that rows[0].record.progress is 1.0. That checks a value in the first row and says nothing about how several rows are ordered. The page cache test that follows is about memory. A store that sorted by task id, or that left a replaced row in its old place, would probably pass both.

I want one test on TransferRecordStore itself rather than one through TransferService. The service adds its own queue, and probably its own list of records, so a wrong order in the file could be hidden until a restart. Driving the store directly also needs no server and no event loop. The counting helper rowsInRecordFile is not enough here, because a number cannot show which row comes first. I therefore add a small helper, storedIds, which returns the task ids in the order in which load gives them. It returns std::string values so that a failed comparison prints readable ids.

The ids have to be chosen with care. If I inserted a, b, c, insertion order and alphabetical order would agree and the test would prove little. I insert b, c, a instead, so a store sorted by id would give a, b, c and fail at the first check. Updating b must leave the order at b, c, a. Inserting b again must give c, a, b. If the replaced row kept its place, the result would be b, c, a, and if the insert added a second row, b would appear twice. Removing a then leaves c, b, which is again not alphabetical.

Order alone does not show that the second insert replaces the contents. The update therefore gives b the status running and the progress 0.5, while the second insert uses a fresh row whose defaults are enqueued and 0.0. After the final opening, the last row must hold those defaults. If the insert only moved the row and kept its old contents, the test would see running and 0.5 and fail.

The last checks use a second TransferRecordStore on the same folder, after the first has gone out of scope. This matters because the order has to come from the file and not from anything the first store object remembers. The first store must be closed by then, so it lives in an inner block. I leave the batch calls out, since they concern when writes reach the file rather than how rows are ordered. Nothing in the program has to change: the test pins down what the store's interface already promises.

@@ -581,6 +581,15 @@
     return rows;
 }
 
+// The task ids that a store loads, in its order; std::string prints readably when a check fails.
+std::vector<std::string> storedIds(TransferRecordStore &store)
+{
+    std::vector<std::string> ids;
+    for (const auto &row : store.load())
+        ids.push_back(row.record.task.taskId.toStdString());
+    return ids;
+}
+
 // The writes of one turn go to the file together: every task queued in it is in the file
 // before the first update about any of them arrives, and closing the service writes what
 // its turn had not written yet.
@@ -662,6 +671,43 @@
     // Loading through the store sees the last write, 600/600, however much of the log has been
     // copied.
     EXPECT_DOUBLE_EQ(rows[0].record.progress, 1.0);
+}
+
+// Rows load oldest first: an update leaves a row in its place, while inserting a known task id
+// again replaces its row, which then counts as the newest.
+TEST_F(TransferServiceTest, RecordStoreLoadsRowsOldestFirst)
+{
+    using Ids = std::vector<std::string>;
+    const QString folder = dir.filePath(QStringLiteral("records"));
+    const auto newRow = [&](const char *id) {
+        StoredTransfer row;
+        row.record.task = task(QString::fromLatin1(id), QStringLiteral("http://127.0.0.1:1/up"));
+        return row;
+    };
+    {
+        TransferRecordStore store(folder);
+        // Not in alphabetical order, so that sorting by id cannot pass for sorting by age.
+        for (const char *id : {"b", "c", "a"})
+            store.insert(newRow(id));
+        EXPECT_EQ(storedIds(store), (Ids{"b", "c", "a"}));
+
+        StoredTransfer changed = newRow("b");
+        changed.record.status = S::running;
+        changed.record.progress = 0.5;
+        store.update(changed);
+        EXPECT_EQ(storedIds(store), (Ids{"b", "c", "a"}));
+
+        store.insert(newRow("b"));
+        EXPECT_EQ(storedIds(store), (Ids{"c", "a", "b"}));
+        store.remove(QStringLiteral("a"));
+    }
+    // A fresh opening has only the file to take the order from.
+    TransferRecordStore reopened(folder);
+    ASSERT_EQ(storedIds(reopened), (Ids{"c", "b"}));
+    // The second insert replaced what the update had written, not just the row's place.
+    const auto rows = reopened.load();
+    EXPECT_EQ(rows[1].record.status, S::enqueued);
+    EXPECT_DOUBLE_EQ(rows[1].record.progress, 0.0);
 }
 
 // The record file's page cache stays small however many records it holds (the program keeps
